The tests check the clicks made for a save request and the check of the closed dialog separately. No test shows that the clicks lead to a dialog the closing check accepts, so the two could drift apart unnoticed. We want coverage that follows the clicks from several opening states, for a range of requests the dialog can honour, and confirms that the resulting dialog agrees with the request.

`optionsClicks` turns an opened dialog and a `SaveRequest` into clicks, and `closedDialogMismatch` says whether the dialog as it closed shows what was asked for. A host that drives the dialog from the command line probably relies on both in turn. The closing check near the end of `OptionsClicks` passes `closed` and a request straight to `closedDialogMismatch`, with no click list involved. What I want to pin down is the link between the two functions: the clicks for a request should produce a state that the closing check accepts for that same request.

To join them I need the state the clicks leave behind. Running the real dialog through the scripted front end would give it, but that needs a module with its dialog template, which is far more than a test of these two functions should load. A small helper, `played`, is enough. It takes an `Opened` state and the clicked ids and applies the rules documented for `optionsClicks`: a header or depth button selects its value, OS/2, 1 bit and 24 bits clear the tick, and the compression box toggles it. `IDOK` changes nothing. I use `depthButtonFor` to match ids to depths, so the id mapping is not written out again.

Take a dialog opened as `{false, 8, true}`, which is Windows, 8 bits and ticked, with `request(false, 24, false)`. The right clicks are `ID_DEPTH24` and `IDOK`; `played` then gives 24 bits unticked, and `closedDialogMismatch` should return `std::nullopt`. If the click list also held `ID_COMPRESS` after the depth button, the toggle would set the tick again and the new test would fail. From `{true, 8, false}` with `request(false, 4, true)`, the clicks on Windows, 4 bits and the box lead to Windows, 4 bits, ticked, which also agrees. At present the lines beside the closing check follow neither path.

The requests need some care. RLE together with OS/2, or at 1 or 24 bits, is something the dialog refuses, so a mismatch would be the correct answer there and those combinations stay out. For the same reason, each request that wants RLE also names the Windows header and a depth of 4 or 8 bits, so it can be met from any of the openings. Two partial requests, one for a depth alone and one for no compression alone, cover settings left unasked. `played` does not model whether the box is enabled; the openings leave that field at its default, and the test is about the selected values.

Crossing the openings with the requests gives 28 pairs, so a failure has to identify its pair. The message prints the opening's header, depth and tick and the list of clicks, while the comparison itself prints the mismatch text. Nothing else has to change, because both functions and `depthButtonFor` are already declared in headers this test uses.

@@ -61,6 +61,24 @@
         ids.push_back(event.controlId);
     }
     return ids;
+}
+
+// The state the dialog is left in by the clicks, by its documented rules: OS/2, 1 bit and 24 bits
+// clear the tick, and the compression box toggles it. OK changes nothing.
+Opened played(Opened state, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (id == zq::ID_WINDOWS || id == zq::ID_OS2)
+            state.os2 = id == zq::ID_OS2;
+        for (int depth : {1, 4, 8, 24})
+            if (id == zq::depthButtonFor(depth))
+                state.depth = depth;
+        if (id == zq::ID_COMPRESS)
+            state.ticked = !state.ticked;
+        else if (id == zq::ID_OS2 || id == zq::ID_DEPTH1 || id == zq::ID_DEPTH24)
+            state.ticked = false;
+    }
+    return state;
 }
 
 // An empty optional means that the setting was not asked for, which differs from false: os2 false
@@ -177,6 +195,25 @@
     EXPECT_NE(zq::closedDialogMismatch(closed, request(std::nullopt, std::nullopt, false)), std::nullopt);
 }
 
+// RLE is asked only with the Windows header at 4 or 8 bits; the dialog refuses it elsewhere.
+TEST(OptionsClicks, TheClicksLeadToADialogThatAgreesWithTheRequest)
+{
+    const auto none = std::nullopt;
+    const Opened openings[] = {{false, 8, true}, {false, 4, false}, {false, 24, false}, {true, 8, false}};
+    const zq::SaveRequest requests[] = {
+        request(false, 4, true),  request(false, 8, true), request(false, 24, false), request(true, 1, false),
+        request(true, 8, false), request(none, 4, none),  request(none, none, false),
+    };
+    for (const Opened& opened : openings) {
+        for (const zq::SaveRequest& wanted : requests) {
+            const std::vector<int> clicks = clickedIds(optionsView(opened), wanted);
+            EXPECT_EQ(zq::closedDialogMismatch(optionsView(played(opened, clicks)), wanted), std::nullopt)
+                << "opened with os2 " << opened.os2 << ", depth " << opened.depth << ", ticked " << opened.ticked
+                << "; clicks " << testing::PrintToString(clicks);
+        }
+    }
+}
+
 // After the estimate the layout save planning settled on is compared with
 // the request: the dialog may take a choice that planning then overrides.
 TEST(PlannedLayout, DifferencesFromTheRequestAreRefusals)
